When the button that searches for a game's art is disabled, nothing on screen says why. It looks the same while a listing runs, after a listing fails, when the list is empty, when no row has been chosen yet, and when the chosen game has no known code. In the last case the user has picked a game and still cannot go on, which looks like a fault. Hovering over the disabled button should give the reason in Spanish, on both the drive and the free-folder screens. The button should be enabled in the same cases as now, and show no reason then.

The art button is switched in several steps of a listing, and each step passes on only a boolean. Both refresh functions disable it, `al_terminar_listado` disables it again once the games are in the table, and `on_juego_seleccionado` enables it only when the chosen game's `codigo` differs from `CODIGO_NO_ENCONTRADO`. Each of these places knows exactly why the button is disabled, but that knowledge is lost in `setEnabled(false)`.

The worst case is a selected game without a code. Take a record with `nombre` "Demo" and `codigo` "No encontrado", which is the value of `CODIGO_NO_ENCONTRADO`. Today `on_juego_seleccionado` stores it in `juego_seleccionado` and calls `setEnabled(false)`, so the user sees a highlighted row beside a dead button. With the new lines the button is still disabled, but its tooltip says that the code of this game was not found and that its art therefore cannot be searched for. If the same record had "SLUS_200.02" as its code, the button would be enabled as it is now and its tooltip would be empty.

I use a tooltip because it needs no new widget and no change to the layout, and Qt delivers tooltip events to disabled widgets too. Writing the reason into the title label would be the obvious alternative, but `al_terminar_listado` already puts the listing's result there, and a selection change would then overwrite it. A message box on selection would interrupt a user who is only moving through the rows.

The enabled state and the reason must never disagree, so I set both in one small helper in the anonymous namespace. It takes the button and a reason. An empty reason enables the button and clears the tooltip, while any other text disables the button and becomes the tooltip. This way no caller can enable the button and leave an old explanation on it. The helper also accepts a null button, which replaces the separate checks at the call sites. Because it is a free function local to this source file, the `App` class needs no new declaration.

The error path needs care. A refresh now leaves the "still reading" reason on the button, and today the error branch only shows the box and returns. If I left that branch alone, the tooltip would ask the user to wait for a listing that has already ended. I therefore set a "could not be read" reason there, before `m_prompts.error` is called, so that the text is already right while the box is open. The refresh has disabled the button by then, so its state does not change in that branch. The comment above the branch says that only the box is shown, so it has to mention the tooltip as well.

A successful listing has two outcomes worth separating. With `total` equal to 12 the tooltip asks the user to choose a game from the list. With `total` equal to 0 that advice would be useless, because there is no row to choose, so the tooltip says that the list has no games. Under the present lines both cases end in the same bare `setEnabled(false)`. When the selected row matches no loaded record, `on_juego_seleccionado` resets `juego_seleccionado`, and the request to choose a game fits there too.

The progress window is probably modal, so the "still reading" text will mostly matter when the user closes that window before the listing ends. It is still worth setting, because it replaces whatever the previous selection left on the button. What remains to be checked is whether the code that builds the screens already gives these buttons a tooltip, since the helper would overwrite it.

A test should pin down both the enabled state and the tooltip after each step, on each of the two screens. The useful cases are a refresh that has just started, a listing that ends in an error, an empty result, a result with games, a selected game with a code and a selected game without one. Selecting the game without a code first and the one with a code afterwards is the sequence to include, because it shows that the tooltip is cleared when the button becomes enabled. For the texts, it is enough to check that they are non-empty and differ between cases.

@@ -31,6 +31,26 @@
 // moves it.
 constexpr int ESCALA_BARRA = 10000;
 
+// Why the art button is disabled, as its tooltip tells the user.
+const QString MOTIVO_LEYENDO = QStringLiteral("Espere a que termine la lectura de juegos.");
+const QString MOTIVO_ERROR = QStringLiteral("No se pudo leer la lista de juegos.");
+const QString MOTIVO_LISTA_VACIA = QStringLiteral("No hay juegos en la lista.");
+const QString MOTIVO_SIN_SELECCION =
+    QStringLiteral("Elija un juego de la lista para buscar sus artes.");
+const QString MOTIVO_SIN_CODIGO = QStringLiteral(
+    "No se encontró el código de este juego, así que no se pueden buscar sus artes.");
+
+// Sets the art button's state and tooltip together, so that they always agree: an empty `motivo`
+// enables it, any other text disables it and is shown as the reason. Qt shows the tooltip of a
+// disabled widget too. `boton` may be null.
+void ajustar_boton_artes(QPushButton* boton, const QString& motivo)
+{
+    if (!boton)
+        return;
+    boton->setEnabled(motivo.isEmpty());
+    boton->setToolTip(motivo);
+}
+
 } // namespace
 
 // Both screens share the App's state, so modo_libre picks which table is meant. The QPointer is
@@ -57,8 +77,7 @@
     if (label_titulo)
         label_titulo->setText(QStringLiteral("Leyendo juegos de %1...").arg(unidad.mountpoint()));
     juegos_cargados.clear();
-    if (boton_artes)
-        boton_artes->setEnabled(false);
+    ajustar_boton_artes(boton_artes, MOTIVO_LEYENDO);
 
     // A PS2 HDD is read through its device with the settings. Any other drive has its DVD folder
     // under the mount point listed.
@@ -89,8 +108,7 @@
         label_titulo_libre->setText(QStringLiteral("Leyendo juegos de %1...").arg(nombre));
     }
     juegos_cargados.clear();
-    if (boton_artes_libre)
-        boton_artes_libre->setEnabled(false);
+    ajustar_boton_artes(boton_artes_libre, MOTIVO_LEYENDO);
 
     // If the chosen folder has a DVD subfolder, that subfolder is listed, and otherwise the folder
     // itself is. For example, /juegos with a /juegos/DVD inside lists /juegos/DVD, and /juegos
@@ -188,9 +206,10 @@
     if (ventana_progreso)
         ventana_progreso->close();
 
-    // On an error only the box is shown. The table and juegos_cargados stay as empty as the
-    // refresh left them.
+    // On an error the box is shown and the art button's tooltip stops asking to wait. The table
+    // and juegos_cargados stay as empty as the refresh left them.
     if (m.tipo == QLatin1String("error")) {
+        ajustar_boton_artes(boton_artes_actual(), MOTIVO_ERROR);
         m_prompts.error(root, titulo_cajas(), m.msg);
         return;
     }
@@ -206,10 +225,10 @@
     if (TablaJuegos* tabla = tabla_actual())
         tabla->rellenar(juegos_cargados);
     // A new listing makes the old selection meaningless, so the button stays disabled until a row
-    // is chosen again.
+    // is chosen again. An empty list has no row to choose, and the tooltip says so.
     juego_seleccionado.reset();
-    if (QPushButton* boton = boton_artes_actual())
-        boton->setEnabled(false);
+    ajustar_boton_artes(boton_artes_actual(),
+                        total > 0 ? MOTIVO_SIN_SELECCION : MOTIVO_LISTA_VACIA);
 }
 
 void App::handle_header_click(const QString& col, TablaJuegos* tabla)
@@ -260,12 +279,11 @@
     // without a known code cannot start a search.
     if (indice) {
         juego_seleccionado = juegos_cargados.at(*indice);
-        if (boton)
-            boton->setEnabled(juego_seleccionado->codigo != CODIGO_NO_ENCONTRADO);
+        const bool con_codigo = juego_seleccionado->codigo != CODIGO_NO_ENCONTRADO;
+        ajustar_boton_artes(boton, con_codigo ? QString() : MOTIVO_SIN_CODIGO);
     } else {
         juego_seleccionado.reset();
-        if (boton)
-            boton->setEnabled(false);
+        ajustar_boton_artes(boton, MOTIVO_SIN_SELECCION);
     }
 }
 
